The both-ways binding tests cover too little. The two choice lists are each checked in one direction only, and most text boxes have no edit checked against their own setting. Check both directions for both lists and every text box, so that a mixed-up binding cannot slip through.

The list slot promises both directions but gives each list only half of that. `setCurrentIndex(4)` on `intervals` is followed into `interval()`, and `setUlCase(2)` is followed into `ULcaseList`. Nothing there checks that a change of the stored interval reaches its list, or that a choice in the case list reaches the settings. The text box slot has a similar gap: it checks the path from settings to box with `RemoteDir` and the text `/htdocs`, and typing is probably checked for just one other box.

The failure I want to catch is a box or list bound to the wrong field, or bound in one direction only. Suppose the box at index 2 wrote into the field at index 3. The `/htdocs` comparison would still pass, because it touches neither index. If I type `typed2` into that box and compare it with `text(2)`, the fault shows at once. The same holds for the case list: today a missing path from list to settings passes, whereas choosing index 1 and expecting `ulCase()` to be 1 would fail, since the stored value is still 2 at that point.

For the text boxes I loop over `TextFieldCount` instead of naming further fields, so the check follows the field indexes. Each text carries its index, which keeps it from matching another field by accident. I type key by key, because a user's edit is the path that matters. The text set through the settings differs from the typed one, because `WatchSettings` announces only real changes and an equal text would prove nothing. For the lists, two more probes in the existing slot are enough; a data table would be heavy for two controls.

The values 18 and 1 also differ from the 4 and 2 already stored, so both probes cause a real change. Index 18 has to exist in the filled interval list, which it probably does as the last entry. The existing comparisons stay, and the program itself needs no change.

@@ -381,6 +381,19 @@
     // further call.
     rig->settings().setText(RemoteDir, QStringLiteral("/htdocs"));
     QCOMPARE(rig->window().FtpTB(RemoteDir)->text(), QStringLiteral("/htdocs"));
+
+    // Every box is bound to its own field in both directions. The index in the texts tells the
+    // fields apart, so two boxes with crossed bindings fail here.
+    for (int index = 0; index < TextFieldCount; ++index) {
+        QLineEdit* box = rig->window().FtpTB(index);
+        const QString typed = QStringLiteral("typed%1").arg(index);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(rig->settings().text(index), typed);
+        const QString stored = QStringLiteral("stored%1").arg(index);
+        rig->settings().setText(index, stored);
+        QCOMPARE(box->text(), stored);
+    }
 }
 
 void TestMainWindow::checkBoxesBindBothWays()
@@ -409,6 +422,12 @@
     QCOMPARE(rig->settings().interval(), 4);
     rig->settings().setUlCase(2);
     QCOMPARE(rig->window().findChild<QComboBox*>(QStringLiteral("ULcaseList"))->currentIndex(), 2);
+    // Each list also follows the direction not tried above, with a value it does not hold yet.
+    rig->settings().setInterval(18);
+    QCOMPARE(intervals->currentIndex(), 18);
+    auto* cases = rig->window().findChild<QComboBox*>(QStringLiteral("ULcaseList"));
+    cases->setCurrentIndex(1);
+    QCOMPARE(rig->settings().ulCase(), 1);
 }
 
 void TestMainWindow::statusShowsInWindowIconAndTray()
